The approximation benchmark times mvn1 and mvn2 only on correlation matrices for which it gives no reference value, so a fast but inaccurate result goes unnoticed. Also time both drivers on an equal-correlation problem and report the directly integrated probability with the timings.

The benchmark covers two kinds of correlation matrix, an AR(1) one with rho = 0.5 and a random two-factor one. Neither has an independent answer in the output. The library documents the `err` result of mvn1 and mvn2 as the standard deviation over the orders, so it measures how much the orders disagree, not how far their average is from the true probability. A change that makes a driver faster and shifts its value could therefore pass as a pure gain.

The library already has a cheap reference for one family of matrices. `exchmvn` computes the rectangle probability for a common correlation by one-dimensional integration, and it takes 1-based bound vectors, as mvn1 and mvn2 do. I considered `mulnor` as a reference for the existing matrices, but it stops at 7 variables and can become very expensive there, while this benchmark goes up to m = 19. An exchangeable matrix with rho = 0.5 gets a reference at every one of the five sizes. The value is exact only up to the relative tolerance of 1e-6 passed to `exchmvn`, which should be far below the error of the approximations.

The reference is computed while the problem is built, which happens before `run` is entered, so it does not count towards the measured time. Registration order needs some care: Google Benchmark's CSV reporter takes its counter columns from the first results and rejects a counter that first turns up later. I therefore register the new cases ahead of `mvn1_ar1`; benchmarks without the extra counter then simply leave that column empty.

For m = 5, the filter `mvn1_exch/5` selects nothing today. Afterwards it runs mvn1 on a matrix with 1.0 on the diagonal and 0.5 elsewhere, and `exact` holds the `exchmvn` value for the same bounds. For m = 19 the same counter appears beside the single long iteration. A check should confirm that `exact` is the same for mvn1 and mvn2 at equal m, and that CSV output still completes for the full set.

@@ -1,6 +1,7 @@
 // Speed of the approximation drivers mvn1 and mvn2 for m = 5, 7, 10, 15, 19: all orders
 // (nsim = 0) up to m = 12, 2000 random orders beyond, on an AR(1) correlation matrix
-// (rho = 0.5) and on a random two-factor correlation matrix; eps = 1e-6.
+// (rho = 0.5), on a random two-factor correlation matrix and on an exchangeable one
+// (rho = 0.5), where the counter "exact" gives the value of exchmvn; eps = 1e-6.
 #include "velmor.h"
 
 #include <benchmark/benchmark.h>
@@ -104,7 +105,28 @@
     bench->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10)->Arg(15)->Arg(19);
 }
 
+// Common correlation 0.5, the case that exchmvn integrates directly: its value is reported
+// as the counter "exact", to be compared with the approximation.
+Problem exchangeable(benchmark::State &state)
+{
+    Problem problem{static_cast<int>(state.range(0))};
+    set_bounds(problem);
+    for (int i = 1; i <= problem.m; i++)
+        for (int j = 1; j <= problem.m; j++)
+            problem.r[W * i + j] = i == j ? 1.0 : 0.5;
+    state.counters["exact"] = exchmvn(problem.m, problem.a.data(), problem.b.data(), 0.5, 1e-6);
+    return problem;
+}
+void mvn1_exch(benchmark::State &state) { run<mvn1>(state, exchangeable(state)); }
+void mvn2_exch(benchmark::State &state) { run<mvn2>(state, exchangeable(state)); }
+
 } // namespace
+
+// These come first: CSV output takes its counter columns from the first results.
+BENCHMARK(mvn1_exch)->Apply(dimensions);
+BENCHMARK(mvn1_exch)->Apply(long_dimensions);
+BENCHMARK(mvn2_exch)->Apply(dimensions);
+BENCHMARK(mvn2_exch)->Apply(long_dimensions);
 
 BENCHMARK(mvn1_ar1)->Apply(dimensions);
 BENCHMARK(mvn1_ar1)->Apply(long_dimensions);
